winprobe answers a mistyped command line badly. Its usage line leaves out place, showmax, postmax, sysmenu, menu, workarea and plain, and the opening comment omits place and plain. A resize or place with a missing operand is reported as an unknown command, and only if the window exists. Other text given as a size or position is read as a number and sent to the window.

Every command should be documented. An unknown command, a wrong number of operands (extras included), or a size or position that is not a whole number should be explained on standard error, with exit status 2, before any window is looked for.

The checks on the command line are spread over main, and each covers only part of the job. The commands without a caption each test argv, argc == 2 and the name together. A general check for argc < 3 then prints one usage line. After that the window is looked up, and resize and place carry their own argc == 5 inside the branch condition. No single place knows which commands exist and what each of them takes.

The first consequence is the documentation. The usage string names frame, resize, maximize, owner and texts, and nothing else. The opening comment goes from resize straight to maximize, although a place branch exists, and it ends at workarea without mentioning plain. Someone who runs the tool with no arguments therefore learns about less than half of it.

The second consequence is a misleading message. Take resize with a caption and only 847 after it, which makes argc 4. The argc < 3 check lets it through and FindWindowW runs on the caption. If the window exists, the resize branch is skipped because argc is not 5, and the chain ends at "winprobe: unknown command". The command is perfectly well known; it is the height that is missing.

If the window does not exist, the same mistake is reported as a missing window instead. What the caller hears about a malformed command line thus depends on what happens to be on the desktop. For a tool driven by an automated check that is a poor property, because the person reading the log goes looking for a window problem when the fault is in the call.

The third consequence concerns the numbers. Both resize and place pass argv[3] and argv[4] through _wtoi, which returns 0 for text without digits and stops at the first character that is not a digit. A width typed as 8o0, with a letter in the middle, becomes 8, and SetWindowPos is asked for an outer width of 8. The client size printed afterwards looks like an answer from the window under test, although the question was wrong.

These faults share a cause, so I want one description of the commands that serves both the usage text and the checks. A constexpr array of Command entries does that: the name, the operands as the usage shows them, and their count. The usage is printed by walking the array, so a command accepted there cannot be missing from the usage. The opening comment still has to be kept by hand, and I fill in its two missing commands.

I considered only lengthening the usage string and adding an else branch for a wrong argc in resize and place. That would repair today's text, but the string would still be a second list to forget, and the check would still come after the window lookup. I also considered putting a handler function in each table entry. That would move nearly all of main for no gain in what the caller sees, so the existing if chain stays and only its conditions get simpler.

checkArguments does the work before main does anything else. With no command, or if CommandLineToArgvW gives null, it prints the whole usage. For an unknown name it says which name it did not recognise and then prints the whole usage. For a wrong operand count or a bad number it names the problem and prints the usage of that one command, which is all the caller needs at that point. In each of these cases main returns 2.

With the new code, resize with a caption and just 847 compares argc 4 with 2 plus an operandCount of 3, finds a mismatch, and reports a wrong number of operands followed by the line showing CAPTION W H. The 8o0 example with 506 as the height has the right count, but std::wcstol stops at the letter o, so the end pointer is not at the terminator and the value is refused by name. FindWindowW is not reached in either case, so no window is resized by mistake.

The number check can stay simple because the table has a regular shape: the first operand is a caption wherever there is one, and everything from argv[3] on is a number. Negative values must pass, since a position left of or above the primary monitor is legitimate, and std::wcstol accepts a sign just as _wtoi does. An empty string is refused because no digits are consumed. I leave the range alone, since how a window responds to an extreme size is something a check may well want to ask about.

The count is compared exactly, which makes the tool stricter in one respect. Today a frame call with an extra word after the caption ignores that word. The likeliest origin of such a word is a caption with a space that was not quoted, in which case the lookup searches for the wrong caption anyway. Refusing it is more helpful, but the scripts that call winprobe should still be checked for stray operands.

Some failures also change their exit status. An unknown command naming a window that does not exist currently goes through the lookup and fails there; afterwards it is status 2 whatever the desktop holds. Well-formed calls take the same branches as before with the same operands, and the calls to SetWindowPos still read their values through _wtoi, so what resize and place ask of the window is the same.

Once the check has passed, argv is not null and argv[1] is a known name, so command can be built right away and the branches for plain, menu and workarea need only compare it. The final else can then be reached only if someone adds a table entry and forgets its branch. I keep it, with a message that says so, because dropping it would make such a slip exit as a success with no output.

A test should pin down the refusals without needing a window: no arguments, an invented command, resize with one number, menu with an extra operand, and place with a word for X should each give status 2 and a message on standard error. It should also confirm that place with a negative X is still accepted when the window exists. One more useful case is a resize to 8o0 against a real window, followed by frame, to show that the outer rectangle has not moved or shrunk.

@@ -4,6 +4,7 @@
 // requests a user's desktop makes of it; the Windows check reads it under wine.
 //   winprobe frame CAPTION           style flags, outer rectangle, client size
 //   winprobe resize CAPTION W H      asks for an outer size of W x H, then the client size
+//   winprobe place CAPTION X Y       asks for its outer corner at X, Y, then where that corner is
 //   winprobe maximize CAPTION        asks the window to maximise, then the client size
 //   winprobe owner CAPTION           the caption of the window that owns it ("-" for none)
 //   winprobe texts CAPTION           the text of every control in it, one a line
@@ -14,6 +15,10 @@
 //                                    manager does not take that key for its own menu
 //   winprobe menu                    the outer rectangle of the open menu, if one is
 //   winprobe workarea                the primary monitor's work area
+//   winprobe plain                   opens a plain window of its own for a moment, then prints
+//                                    that window's outer rectangle
+// It exits with 1 when the window or menu asked for is not there, and with 2, before it looks for
+// any window, when the command line is not one of these.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,13 +65,97 @@
     Sleep(500);
 }
 
+// One command and what follows its name. The first operand, where there is one, is a caption; any
+// after it are whole numbers.
+struct Command {
+    const wchar_t* name;
+    const char* operands; // as the usage shows them
+    int operandCount;
+};
+
+constexpr Command commands[] = {
+    {L"frame", "CAPTION", 1},
+    {L"resize", "CAPTION W H", 3},
+    {L"place", "CAPTION X Y", 3},
+    {L"maximize", "CAPTION", 1},
+    {L"owner", "CAPTION", 1},
+    {L"texts", "CAPTION", 1},
+    {L"showmax", "CAPTION", 1},
+    {L"postmax", "CAPTION", 1},
+    {L"sysmenu", "CAPTION", 1},
+    {L"menu", "", 0},
+    {L"workarea", "", 0},
+    {L"plain", "", 0},
+};
+
+const Command* findCommand(const std::wstring& name)
+{
+    for (const Command& known : commands) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The usage of one command, or of them all when none is given.
+void printUsage(const Command* only)
+{
+    const char* lead = "usage:";
+    for (const Command& known : commands) {
+        if (only && only != &known)
+            continue;
+        std::fprintf(stderr, "%s winprobe %s %s\n", lead, utf8(known.name).c_str(),
+                     known.operands);
+        lead = "      ";
+    }
+}
+
+bool isWholeNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
+// Whether the command line is one winprobe can carry out; says on stderr what is wrong if not.
+bool checkArguments(int argc, wchar_t** argv)
+{
+    if (!argv || argc < 2) {
+        printUsage(nullptr);
+        return false;
+    }
+    const Command* known = findCommand(argv[1]);
+    if (!known) {
+        std::fprintf(stderr, "winprobe: unknown command %s\n", utf8(argv[1]).c_str());
+        printUsage(nullptr);
+        return false;
+    }
+    if (argc != 2 + known->operandCount) {
+        std::fprintf(stderr, "winprobe: wrong number of operands for %s\n",
+                     utf8(known->name).c_str());
+        printUsage(known);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!isWholeNumber(argv[i])) {
+            std::fprintf(stderr, "winprobe: not a whole number: %s\n", utf8(argv[i]).c_str());
+            printUsage(known);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc == 2 && std::wstring(argv[1]) == L"plain") {
+    if (!checkArguments(argc, argv))
+        return 2;
+    const std::wstring command = argv[1];
+    if (command == L"plain") {
         // A plain window of the game's style, created where the game's window should be.
         WNDCLASSW type{};
         type.lpfnWndProc = DefWindowProcW;
@@ -90,7 +179,7 @@
                     outer.bottom - outer.top);
         return 0;
     }
-    if (argv && argc == 2 && std::wstring(argv[1]) == L"menu") {
+    if (command == L"menu") {
         // Windows' menus, the system menu among them, are windows of this class.
         const HWND menu = FindWindowW(L"#32768", nullptr);
         if (!menu || !IsWindowVisible(menu))
@@ -98,7 +187,7 @@
         printOuter(menu);
         return 0;
     }
-    if (argv && argc == 2 && std::wstring(argv[1]) == L"workarea") {
+    if (command == L"workarea") {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -107,11 +196,7 @@
                     work.bottom - work.top);
         return 0;
     }
-    if (!argv || argc < 3) {
-        std::fputs("usage: winprobe frame|resize|maximize|owner|texts CAPTION [W H]\n", stderr);
-        return 2;
-    }
-    const std::wstring command = argv[1];
+    // Every other command has a caption as its first operand.
     const HWND window = FindWindowW(nullptr, argv[2]);
     if (!window) {
         std::fprintf(stderr, "winprobe: no window captioned %s\n", utf8(argv[2]).c_str());
@@ -127,12 +212,12 @@
         std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
                     outer.bottom - outer.top);
         printClient(window);
-    } else if (command == L"resize" && argc == 5) {
+    } else if (command == L"resize") {
         SetWindowPos(window, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         settle();
         printClient(window);
-    } else if (command == L"place" && argc == 5) {
+    } else if (command == L"place") {
         SetWindowPos(window, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         settle();
@@ -164,7 +249,8 @@
     } else if (command == L"texts") {
         EnumChildWindows(window, printText, 0);
     } else {
-        std::fputs("winprobe: unknown command\n", stderr);
+        // Listed in commands, but without a branch here.
+        std::fputs("winprobe: command not implemented\n", stderr);
         return 2;
     }
     return 0;
